The query for CVs past their retention goes wrong when a candidate has more than one record in TCONSENTIMENTO. An old consent is enough to list him even if a newer one falls within the retention period, and if several are old he appears once for each. The result decides whose data is erased, so a renewed consent must count. A candidate should be listed at most once, and a recent consent or web receipt in any of his records should keep him off the list. The consent and last contact columns should reflect his newest dates. Candidates with one consent record, or none, should get the same result as today.

pastRetentionSql() builds its result from TCANDIDATO with a left join to TCONSENTIMENTO on DWCANDIDATO. A join produces one output row for each matching consent record, and the where clause then tests each of those rows separately. The conditions on k.DTCONSENTIMENTO and k.DTRECEBIMENTOWEB therefore ask whether this particular record is old, when the question should be whether all of the candidate's consent records are old. Evaluations and selection entries do not have this problem, because they are tested with not exists and their dates are read with max() in subqueries.

Take a limit of 2024-12-14 and a candidate registered on 2020-03-02, with consents dated 2020-03-02 and 2026-05-10 and no other dates. Today the join gives two rows. The 2026 row is rejected, but the 2020 row satisfies every condition, so the candidate is listed with a DTULTIMOCONTATO of 2020-03-02. With the new query, the not exists over TCONSENTIMENTO finds the 2026 record and he is not listed at all. This is the serious case, because the same list supplies the keys for an erasure, and someone who has just renewed consent should not be on it.

The second case is repetition. Suppose the consents are dated 2020-03-02 and 2022-06-01, and there is one selection entry from 2021-02-15. Both joined rows pass the 2024-12-14 limit, so the candidate comes out twice, with last contacts of 2021-02-15 and 2022-06-01. The new query returns him once, with DTCONSENTIMENTO and DTULTIMOCONTATO both 2022-06-01 and NPROCESSOS equal to 1. Any code that collects keys or counts candidates from these rows probably repeats him today as well, and that stops without touching it.

I considered select distinct and rejected it: the two rows in that example have different dates, so distinct would keep both, and it would do nothing for the renewed consent. Joining a derived table grouped by DWCANDIDATO would give the right answer with fewer changes to the text. However, it depends on the server pushing the candidate's key down into the grouped query, and I would have to check that on the server. Correlated subqueries are what this statement already uses for TCANDIDATOAVALIACAO and TVAGACANDIDATO, and they fit the comment's statement that each candidate's newest dates come from the indexes of his records.

Null handling has to survive the rewrite. The present conditions accept a null date or one before :limite. Inside the not exists, a null date compared with >= :limite is unknown and so never counts as recent, while a recent value in the other column still makes the or true. A candidate with no consent record gets null from the max() subqueries, and the existing coalesce to 1900-01-01 and the outer nullif treat that exactly as they treat the null from the left join.

The displayed consent needs one decision, since the dates may now come from different records. I keep the present order of preference: the newest DTCONSENTIMENTO if there is one, otherwise the newest DTRECEBIMENTOWEB. A web receipt that is later than the consent still reaches DTULTIMOCONTATO, because both maxima go into maxvalue. For a single record these expressions reduce to the values used today. The column names, the :limite parameter and the order by code all stay, so the retention window, which loads this statement directly, needs no change.

I still have to check whether the key of TCONSENTIMENTO allows several records per candidate. If it does, a test should insert an old and a recent consent and expect the candidate to be absent, then two old ones and expect him exactly once with the newer date. It should also cover a recent web receipt held in a different record from an old consent, and a candidate with no consent record at all. If the key allows only one record, the results do not change, and the statement no longer relies on that rule to decide whom to erase.

@@ -21,22 +21,28 @@
 
 QString pastRetentionSql()
 {
-    // The last contact is the newest of the registration, the consent, the web import's
-    // receipt, an evaluation and a selection entry. One anonymised (by his row, not only by a
-    // record) is kept for his selection entries and never listed. The registration's index narrows the scan;
-    // each candidate's newest dates come from the indexes of his records.
+    // The last contact is the newest of the registration, the consents, the web import's
+    // receipts, the evaluations and the selection entries. However many consent records a
+    // candidate has, he is one row here and the newest of their dates counts: they are read by
+    // subqueries, as the evaluations and the selection entries are, and never joined to his row.
+    // One anonymised (by his row, not only by a record) is kept for his selection entries and
+    // never listed. The registration's index narrows the scan; each candidate's newest dates
+    // come from the indexes of his records.
     return QStringLiteral(
-        "select c.DWCANDIDATO, c.SNOME, c.DTDATACADASTRO, coalesce(k.DTCONSENTIMENTO, k.DTRECEBIMENTOWEB) as DTCONSENTIMENTO, "
-        "nullif(maxvalue(coalesce(c.DTDATACADASTRO, date '1900-01-01'), coalesce(k.DTCONSENTIMENTO, date '1900-01-01'), "
-        "  coalesce(k.DTRECEBIMENTOWEB, date '1900-01-01'), "
+        "select c.DWCANDIDATO, c.SNOME, c.DTDATACADASTRO, "
+        "(select coalesce(max(k.DTCONSENTIMENTO), max(k.DTRECEBIMENTOWEB)) from TCONSENTIMENTO k "
+        "  where k.DWCANDIDATO = c.DWCANDIDATO) as DTCONSENTIMENTO, "
+        "nullif(maxvalue(coalesce(c.DTDATACADASTRO, date '1900-01-01'), "
+        "  coalesce((select max(k.DTCONSENTIMENTO) from TCONSENTIMENTO k where k.DWCANDIDATO = c.DWCANDIDATO), date '1900-01-01'), "
+        "  coalesce((select max(k.DTRECEBIMENTOWEB) from TCONSENTIMENTO k where k.DWCANDIDATO = c.DWCANDIDATO), date '1900-01-01'), "
         "  coalesce((select max(a.DTAVALIACAO) from TCANDIDATOAVALIACAO a where a.DWCANDIDATO = c.DWCANDIDATO), date '1900-01-01'), "
         "  coalesce((select max(v.DTSELECAO) from TVAGACANDIDATO v where v.DWCANDIDATO = c.DWCANDIDATO), date '1900-01-01')), "
         "  date '1900-01-01') as DTULTIMOCONTATO, "
         "(select count(*) from TVAGACANDIDATO v where v.DWCANDIDATO = c.DWCANDIDATO) as NPROCESSOS "
-        "from TCANDIDATO c left join TCONSENTIMENTO k on k.DWCANDIDATO = c.DWCANDIDATO "
+        "from TCANDIDATO c "
         "where (c.DTDATACADASTRO < :limite or c.DTDATACADASTRO is null) "
-        "and (k.DTCONSENTIMENTO is null or k.DTCONSENTIMENTO < :limite) "
-        "and (k.DTRECEBIMENTOWEB is null or k.DTRECEBIMENTOWEB < :limite) "
+        "and not exists (select 1 from TCONSENTIMENTO k where k.DWCANDIDATO = c.DWCANDIDATO "
+        "  and (k.DTCONSENTIMENTO >= :limite or k.DTRECEBIMENTOWEB >= :limite)) "
         "and not exists (select 1 from TCANDIDATOAVALIACAO a where a.DWCANDIDATO = c.DWCANDIDATO and a.DTAVALIACAO >= :limite) "
         "and not exists (select 1 from TVAGACANDIDATO v where v.DWCANDIDATO = c.DWCANDIDATO and v.DTSELECAO >= :limite) "
         "and not (c.SNOME = 'Titular anonimizado' and exists (select 1 from TEXCLUSAOTITULAR e "
